Several documented parts of the metin helpers have no checks, so a regression in them would go unnoticed. This concerns splitting, joining and ASCII lower-casing text, the other local-time formats besides `Tarih`, some Turkish suffixes on numbers and words, and several `Komut` options: separate standard error, `hata_fd`, `ortam`, `dizin`, `girdi_fd` and `izle`. The time limit test also cannot tell a program killed by the limit from one killed otherwise. Please cover these cases with exact expected results. Existing checks must stay as strict as they are, and the process's time zone must still be restored.

The headers promise more than the tests hold them to. `surec.h` describes a `Komut` with several ways to route a child's input and output, and the output test here exercises only `cikti_fd`. `zaman.h` declares five text forms of a local time, and the date test compares only `Tarih`. Both headers serve more than one program, so a slip in one of these forms probably surfaces far from its cause.

The weakest existing check is the time limit one. It starts `sleep 5` with `sinir` at 50ms and compares only `DurumMetni()` with "signal: killed". That text says which signal ended the program, not why it was sent. `KomutSonucu` has a separate field, `sure_doldu`, for exactly that distinction, and the present lines never look at it.

A concrete pair shows the gap. `sleep 5` under the limit and `sh -c "kill -KILL $$"` without one both end by SIGKILL, so both should read "signal: killed". Today's comparison would accept either result, even if `sure_doldu` were always false or always true. With the new checks the first run must give `sure_doldu` true and `sinyal` equal to SIGKILL, while the second must give the same text with `sure_doldu` false. The pair pins the flag from both sides.

For the output options I want one child command that writes to both streams, because the interesting question is where each stream ends up. `sh` prints "veri" on standard output and "uyari" on standard error. With `ciktiyi_ayir` set, `cikti` must be "veri\n" and `hata_cikti` must be "uyari\n". Checking both fields catches a mix-up as well as a loss.

`hata_fd` needs two situations. On its own it takes standard error away, and standard output is still collected. Together with `cikti_fd` the header says nothing is collected, so both result strings must be empty and the two files must hold the text. I use the same error file for both runs on purpose. The descriptor keeps its position between runs, so the file ends up as "uyari\nuyari\n", which also shows that the child writes through the given descriptor and does not start the file afresh.

These cases need several temporary files. The present test makes one by hand with `mkstemp`, reads it with `pread` into a zeroed buffer, and then closes and unlinks it. Repeating that for each file would bury the checks, and an `ASSERT` that returns early would skip the cleanup. A small class that unlinks the name right after creation and holds the descriptor in `metin::Fd` removes both concerns, because an unlinked file stays usable until its last descriptor closes.

Moving the present output test onto that class must not loosen it. Today it demands that `pread` returns 5 and that the buffer reads "veri\n". A string built from the bytes actually read and compared with "veri\n" demands the same length and the same content, so nothing is given up. The check that the descriptor is valid stays an `ASSERT`.

For `ortam` and `dizin` the test has to show a difference between inherited and given values. I set `METIN_TEST_B` in our own process and print it next to `METIN_TEST_A` from the child. Without `ortam` the line must be "[][iki]", and with `ortam` holding only `METIN_TEST_A=bir` it must be "[bir][]". That proves the given list replaces the environment and is not merged into it. I call `/bin/sh` by its full path, since a replaced environment has no PATH and the lookup should not become part of this question.

For the working folder I choose `/proc`, because the process tests already depend on it and `pwd -P` prints a fixed answer there. `/tmp` would be less certain, as it can be a symbolic link on some systems. I leave out a folder that does not exist, since the header does not say how that failure is reported, and I prefer to expect only what it states.

`girdi_fd` has a documented precedence: when it is given, `girdi` is ignored. Setting both is therefore the useful case. The file holds "dosyadan\n", the string says "yazidan", and `cat` must return only the former. The file has to be rewound before the run, because the child shares the descriptor's position and would otherwise start at the end.

`izle` is a contract about order: the child's process id first, then 0 just before it is reaped. Recording the calls in a vector and letting the shell print `$$` lets me compare the first value with what the child believes its own id to be. I assert the size of the vector before indexing it, so a missing call fails cleanly instead of reading out of range.

The date forms need fixed strings and not a second `strftime` call, because the format itself is what should be pinned. Unix time 1700000000 is 2023-11-14 22:13:20 in UTC, so `Gun` gives "14.11.2023" and `Damga` gives "20231114-221320". Under `XYZ-3` the same instant is 01:13:20 on the 15th, so the day changes in every form. Time 0 under `EST5` crosses a year boundary backwards, and 1709164800 lands on a leap day. `GunlukOneki` must keep its trailing blank.

A second date test means a second place that changes TZ for the whole process. The present code copies the old value, keeps the pointer to tell set from unset, and restores by hand at the end. I move that into a guard object whose destructor restores the value or unsets it and then calls `tzset`. An optional string expresses set or unset directly, and the restore also happens if a test is left early. `Tarih` itself is still compared for the same zones and times, and the opening comment has to speak of date tests in the plural.

The text and suffix cases stay small and follow the documented rules. `Kucuk` turns "ÇAĞRI İL" into "ÇaĞri İl", because only ASCII letters change and a plain I becomes i. For `Bol` I use input without empty pieces, since the header does not say what happens to them. On the suffix side the copula after a number is new to the table: 2023 ends in "üç" and gives "2023'tür", while 9 ends in "dokuz" and gives "9'dur". "dakika" in the dative needs the linking y, whereas "gün" does not.

@@ -2,7 +2,7 @@
  * Checks the exact results of the text, date and process helpers in metin, mostly by running
  * tables of input and expected output through one function. The process tests start real programs
  * such as sh, cat and sleep, so they need a Linux system with /proc and a writable /tmp. The date
- * test changes TZ for the whole process and puts it back at its end, because other code in the
+ * tests change TZ for the whole process and put it back at their end, because other code in the
  * process reads the same time zone.
  */
 #include "metin/metin.h"
@@ -12,13 +12,61 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "metin/ek.h"
+#include "metin/fd.h"
 #include "metin/json.h"
 #include "metin/surec.h"
 #include "metin/zaman.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A file in /tmp that loses its name at once, so that a test that stops early leaves nothing there.
+class GeciciDosya {
+ public:
+  GeciciDosya() : fd_(::mkstemp(ad_)) { ::unlink(ad_); }
+  int fd() const { return fd_.get(); }
+  // The text from the start of the file, whatever the descriptor's position; the tests write far
+  // less than the buffer holds.
+  std::string Oku() const {
+    char buf[64];
+    ssize_t n = ::pread(fd_.get(), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+
+ private:
+  char ad_[32] = "/tmp/metin-cikti-XXXXXX";  // before fd_, whose initializer fills it in
+  metin::Fd fd_;
+};
+
+// Changes TZ for the whole process and puts the old state back when it goes out of scope.
+class BolgeDegisimi {
+ public:
+  BolgeDegisimi() {
+    // Copied because setenv may invalidate the text that getenv points to.
+    if (const char* eski = std::getenv("TZ")) eski_ = eski;
+  }
+  BolgeDegisimi(const BolgeDegisimi&) = delete;
+  BolgeDegisimi& operator=(const BolgeDegisimi&) = delete;
+  ~BolgeDegisimi() {
+    if (eski_) setenv("TZ", eski_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  void Kur(const char* bolge) {
+    setenv("TZ", bolge, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> eski_;  // absent: TZ was not set
+};
+
+}  // namespace
 
 TEST(Q, Kacislar) {
   struct {
@@ -110,6 +158,21 @@
             (V{"0:", "0100007F:1F90", "00000000:0000", "0A", "12"}));
 }
 
+TEST(Parcalar, BolVeBirlestir) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(metin::Bol("8.2,8.3", ','), (V{"8.2", "8.3"}));
+  // Only the given separator cuts; a blank stays in its piece.
+  EXPECT_EQ(metin::Bol("a b:c", ':'), (V{"a b", "c"}));
+  EXPECT_EQ(metin::Birlestir({}, ", "), "");
+  EXPECT_EQ(metin::Birlestir({"8.2", "8.3"}, ", "), "8.2, 8.3");
+}
+
+TEST(Kucuk, YalnizASCII) {
+  EXPECT_EQ(metin::Kucuk("ABC-8 xyz"), "abc-8 xyz");
+  // Letters outside ASCII stay as they are, and I becomes i, not the Turkish ı.
+  EXPECT_EQ(metin::Kucuk("ÇAĞRI İL"), "ÇaĞri İl");
+}
+
 TEST(JSON, BosAtlaVeOkuma) {
   metin::json j;
   // The last argument tells Koy to leave out empty values: "a" and "b" vanish, while with false
@@ -153,6 +216,12 @@
   uzun.sinir = 50ms;
   auto u = metin::Calistir(uzun);
   EXPECT_EQ(u.DurumMetni(), "signal: killed");
+  EXPECT_EQ(u.sinyal, SIGKILL);
+  EXPECT_TRUE(u.sure_doldu);
+  // The same signal from elsewhere gives the same text, but it is not the time limit.
+  auto kendi = metin::Calistir(metin::Komut{{"sh", "-c", "kill -KILL $$"}});
+  EXPECT_EQ(kendi.DurumMetni(), "signal: killed");
+  EXPECT_FALSE(kendi.sure_doldu);
 
   auto yok = metin::Calistir(metin::Komut{{"olmayan-program-xyz"}});
   EXPECT_FALSE(yok.basladi);
@@ -171,19 +240,76 @@
 
 TEST(Calistir, CiktiDosyaya) {
   // Standard output goes to the given descriptor; standard error is still collected.
-  char ad[] = "/tmp/metin-cikti-XXXXXX";
-  int fd = ::mkstemp(ad);
-  ASSERT_GE(fd, 0);
+  GeciciDosya dosya;
+  ASSERT_GE(dosya.fd(), 0);
   metin::Komut k{{"sh", "-c", "echo veri; echo uyari >&2"}};
-  k.cikti_fd = fd;
+  k.cikti_fd = dosya.fd();
   auto s = metin::Calistir(k);
   EXPECT_TRUE(s.Basarili());
   EXPECT_EQ(s.cikti, "uyari\n");
-  char buf[32] = {};
-  EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 5);
-  EXPECT_STREQ(buf, "veri\n");
-  ::close(fd);
-  ::unlink(ad);
+  EXPECT_EQ(dosya.Oku(), "veri\n");
+}
+
+TEST(Calistir, HataAyriVeDosyaya) {
+  metin::Komut k{{"sh", "-c", "echo veri; echo uyari >&2"}};
+  k.ciktiyi_ayir = true;
+  auto ayri = metin::Calistir(k);
+  EXPECT_EQ(ayri.cikti, "veri\n");
+  EXPECT_EQ(ayri.hata_cikti, "uyari\n");
+
+  GeciciDosya cikti, hata;
+  ASSERT_GE(cikti.fd(), 0);
+  ASSERT_GE(hata.fd(), 0);
+  k.ciktiyi_ayir = false;
+  k.hata_fd = hata.fd();
+  EXPECT_EQ(metin::Calistir(k).cikti, "veri\n");
+  EXPECT_EQ(hata.Oku(), "uyari\n");
+
+  // With both descriptors given nothing is collected. The second run writes on from where the
+  // first one left the shared position of hata.
+  k.cikti_fd = cikti.fd();
+  auto s = metin::Calistir(k);
+  EXPECT_TRUE(s.Basarili());
+  EXPECT_EQ(s.cikti, "");
+  EXPECT_EQ(s.hata_cikti, "");
+  EXPECT_EQ(cikti.Oku(), "veri\n");
+  EXPECT_EQ(hata.Oku(), "uyari\nuyari\n");
+}
+
+TEST(Calistir, OrtamVeDizin) {
+  // The full path keeps the search on PATH out of the run whose environment has none.
+  metin::Komut k{{"/bin/sh", "-c", "echo \"[$METIN_TEST_A][$METIN_TEST_B]\"; pwd -P"}};
+  k.dizin = "/proc";
+  setenv("METIN_TEST_B", "iki", 1);
+  auto miras = metin::Calistir(k);
+  k.ortam = std::vector<std::string>{"METIN_TEST_A=bir"};
+  auto verilen = metin::Calistir(k);
+  unsetenv("METIN_TEST_B");
+  EXPECT_EQ(miras.cikti, "[][iki]\n/proc\n");
+  EXPECT_EQ(verilen.cikti, "[bir][]\n/proc\n");
+}
+
+TEST(Calistir, GirdiDosyadan) {
+  GeciciDosya dosya;
+  ASSERT_GE(dosya.fd(), 0);
+  ASSERT_TRUE(metin::HepsiniYaz(dosya.fd(), "dosyadan\n"));
+  // The child shares the position, so it must be back at the start.
+  ASSERT_EQ(::lseek(dosya.fd(), 0, SEEK_SET), 0);
+  metin::Komut k{{"cat"}};
+  k.girdi = "yazidan\n";  // ignored once a descriptor is given
+  k.girdi_fd = dosya.fd();
+  EXPECT_EQ(metin::Calistir(k).cikti, "dosyadan\n");
+}
+
+TEST(Calistir, IzleSirasi) {
+  std::vector<pid_t> gorulen;
+  metin::Komut k{{"sh", "-c", "echo $$"}};
+  k.izle = [&](pid_t p) { gorulen.push_back(p); };
+  auto s = metin::Calistir(k);
+  // First the child's own id, then 0 before it is reaped.
+  ASSERT_EQ(gorulen.size(), 2u);
+  EXPECT_EQ(s.cikti, std::to_string(gorulen[0]) + "\n");
+  EXPECT_EQ(gorulen[1], 0);
 }
 
 // Tarih keeps the last minute's text: it must still match a fresh
@@ -198,10 +324,7 @@
     char b[64];
     return std::string(b, strftime(b, sizeof b, "%d.%m.%Y %H:%M", &tm));
   };
-  // Copied because setenv may invalidate the text that getenv points to; afterwards eski serves
-  // only to tell set from unset.
-  const char* eski = std::getenv("TZ");
-  std::string eski_tz = eski ? eski : "";
+  BolgeDegisimi tz;
   // The list ends on the time it starts with, so the first call after a zone change asks for the
   // minute just kept. Times around 0 catch a division that rounds towards zero: in UTC, -1 and -60
   // share the minute before 0, and -61 falls in the one before that.
@@ -211,8 +334,7 @@
   // minute does not start on a multiple of 60: 0 and -1 both read 01:55, though in UTC they fall
   // in different minutes.
   for (const char* bolge : {"UTC0", "XYZ-3", "ABC+5:30", "LMT-1:55:52", "EST5EDT,M3.2.0,M11.1.0"}) {
-    setenv("TZ", bolge, 1);
-    tzset();
+    tz.Kur(bolge);
     std::string ayni = "önceki metin, daha uzun";
     for (int64_t t : zamanlar) {
       EXPECT_EQ(metin::Tarih(t), dogrudan(t)) << bolge << " " << t;
@@ -220,9 +342,29 @@
       EXPECT_EQ(ayni, dogrudan(t)) << bolge << " " << t;
     }
   }
-  if (eski) setenv("TZ", eski_tz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(Zaman, DigerBicimler) {
+  BolgeDegisimi tz;
+  // Fixed texts, because the format itself is checked here. The first two rows are one instant on
+  // two different days, the third is a leap day, and the last falls in the year before 1970.
+  struct {
+    const char* bolge;
+    int64_t t;
+    const char *gun, *takvim, *damga, *gunluk;
+  } vakalar[] = {
+      {"UTC0", 1700000000, "14.11.2023", "2023-11-14", "20231114-221320", "2023/11/14 22:13:20 "},
+      {"XYZ-3", 1700000000, "15.11.2023", "2023-11-15", "20231115-011320", "2023/11/15 01:13:20 "},
+      {"UTC0", 1709164800, "29.02.2024", "2024-02-29", "20240229-000000", "2024/02/29 00:00:00 "},
+      {"EST5", 0, "31.12.1969", "1969-12-31", "19691231-190000", "1969/12/31 19:00:00 "},
+  };
+  for (const auto& v : vakalar) {
+    tz.Kur(v.bolge);
+    EXPECT_EQ(metin::Gun(v.t), v.gun) << v.bolge;
+    EXPECT_EQ(metin::TakvimGunu(v.t), v.takvim) << v.bolge;
+    EXPECT_EQ(metin::Damga(v.t), v.damga) << v.bolge;
+    EXPECT_EQ(metin::GunlukOneki(v.t), v.gunluk) << v.bolge;
+  }
 }
 
 // Suffixes follow the last word as read aloud: "8.2" is "... iki", "2026"
@@ -252,6 +394,9 @@
       {"2 saat 0 dakika", Ek::Kosac, "2 saat 0 dakikadır"}, {"3 gün 2 saat", Ek::Kosac, "3 gün 2 saattir"},
       {"gün", Ek::Kosac, "gündür"},           {"saat", Ek::Ilgi, "saatin"},
       {"kontrol", Ek::Bulunma, "kontrolde"},
+      {"2023", Ek::Kosac, "2023'tür"},       {"9", Ek::Kosac, "9'dur"},
+      {"dakika", Ek::Yonelme, "dakikaya"},   {"gün", Ek::Yonelme, "güne"},
+      {"gün", Ek::Ayrilma, "günden"},
       {"", Ek::Ilgi, ""},
   };
   for (const auto& d : durumlar) EXPECT_EQ(metin::EkEkle(d.s, d.ek), d.beklenen) << d.s;
